operatingPoints can report one touching point twice. When a fitted pump curve only touches the required-head curve, and the touch lies just beside a row of that curve or an end of the searched range, both the row (or end) and a second point a tiny distance away are returned. That reads as two duties where the pump has one. Such a touch should give a single point, at the row or the end. Two real crossings must still both be returned, including a close pair that rounding in the root formula can currently drop.

The search cuts the overlap at every row and solves the head difference on each stretch in stretchZeros. The caller passes d0 and d1, the differences at the two ends, already set to 0 where they are within the head tolerance. An end whose value is 0 is a zero in its own right, so stretchZeros only has to add what lies strictly inside the stretch.

The trouble is in the two branches where exactly one end is 0. With d0 == 0 the code takes the other root as -beta / c, and with d1 == 0 it takes d0 / (c * h). In both cases it pushes that root as soon as it is inside the stretch. Nothing asks whether this root and the end are two crossings or merely the two sides of one touch.

That matters because the end is 0 only within a tolerance. Near a touching point the difference is flat, so it stays under the tolerance over a small flow range around the touch. If a row falls in that range, its difference becomes 0, and the formula then finds a mirror root on the far side of the vertex. Both go into the result.

Here is an example. A pump is fitted through (0, 40), (20, 44) and (40, 40), which gives H = 40 + 0.4·Q − 0.01·Q², with its top at 44 m and 20 l/s. The required-head rows are (0, 44), (20.00005, 44) and (40, 44). The true difference at the middle row is about −2.5e-11 m, while the tolerance there is 1e-12 · 44 = 4.4e-11 m, so the difference counts as 0.

On the first stretch, d0 is −4, d1 is 0, h is 20.00005 and c is −0.01. The present code computes t = d0 / (c * h), which is about 19.99995, and pushes it. The result is two points, near 19.99995 and at 20.00005 l/s, for one touch at 20 l/s. On the second stretch -beta / c comes out at about −1e-4, which is outside, so that side adds nothing.

The merge step does not repair this. It joins zeros that are closer than flowTolerance, which is 1e-9 of the largest flow rate searched, so 4e-8 l/s here. The two points are about 1e-4 l/s apart. Widening that tolerance would be the wrong cure: the width of a touch depends on the curvature c and on the heads, not on the flow rate, and a wider value would also swallow real crossings.

The right question is whether the curves part between the two roots. A quadratic has its largest value between its roots at the vertex, which is midway between them. So I evaluate the difference directly at the midpoint, with the same vertexDifference that already settles a touch when neither end is 0. If the value is 0 within the tolerance, the pair is one touching point. In the example the midpoint is practically 20 l/s and the difference there is 0, so only the row at 20.00005 remains.

I keep the end and not the vertex in that case. The caller pushes the break point anyway because its difference is 0, and the merge step already prefers a break point over a computed zero. Reporting the row also means that the point's head is the row's own head. Dropping the inner root is therefore all that stretchZeros has to do.

Real crossings must survive this. Take the same pump with the rows (0, 43), (30, 43) and (40, 43). The first stretch has d0 = −3 and d1 = 0, and the other root is −3 / (−0.01 · 30) = 10. The midpoint is 20 l/s, where the pump stands 1 m above the required head, so the root at 10 l/s is kept and the result is still 10 and 30 l/s.

I considered testing the midpoint in the merge loop instead, for every pair of neighbouring zeros. That would also join the two ends of a stretch along which the curves coincide, and the interface promises that those ends are both reported. The early return for d0 == 0 && d1 == 0 stays as it is for the same reason. The decision belongs where both roots are known to come from the same quadratic.

The branch for two ends on the same side has the opposite weakness. There dv, the difference at the vertex, is evaluated directly, and when it lies on the other side of 0 the curves must cross twice. The code nevertheless returns nothing if disc <= 0. For a narrow pair, disc is a small difference of two nearly equal products, so rounding can make it zero or negative while dv is clearly past the tolerance. The search could then even answer that there is no operating point.

In that situation I take the two zeros from the vertex: they lie sqrt(-dv / c) to either side of it. The square root is safe. Since beta² is never negative, disc <= 0 with nonzero c and d0 means that c and d0 have the same sign, and dv has the opposite sign, so -dv / c is positive. When disc is positive I leave the existing formula alone, so ordinary pairs come out with the same numbers as today. The clamp into the stretch also stays.

The opposite-sign branch still needs disc, so I compute it there, with its existing guard against a negative value. The stretch with c == 0 has no vertex and is untouched, and so is the line through the maker's points, which is searched with c set to 0. Callers such as the duty point and duty run code receive the same type, only without the duplicated point.

A test should pin the first example as exactly one point at 20.00005 l/s with a head of 44 m, and its mirror image with the row at 19.99995, which exercises the d0 == 0 branch. The 43 m case should pin that 10 and 30 l/s both remain. The fallback for disc is hard to provoke with plausible pump data, because it needs rounding errors larger than the head tolerance at the vertex, so I rely on the sign argument there and not on a contrived input.

@@ -236,10 +236,43 @@
 
 namespace {
 
+// Whether two zeros of a quadratic head difference are a single touching point. Between its zeros
+// the difference is largest at the vertex, midway between them: where it is 0 there (within the
+// head tolerance), the curves do not part from one zero to the other, and the two are only the
+// sides of the flat stretch around one touch. `vertexDifference` is that of stretchZeros.
+template <typename Difference>
+bool oneTouchingPoint(double t1, double t2, Difference vertexDifference) {
+  return vertexDifference(0.5 * (t1 + t2)) == 0;
+}
+
+// Two zeros of a quadratic, t1 ≤ t2.
+struct ZeroPair {
+  double t1;
+  double t2;
+};
+
+// The two zeros of d0 + beta·t + c·t² around its vertex, where its value dv, evaluated directly,
+// lies on the other side of 0 than d0. The zeros of a narrow pair leave a discriminant that is a
+// small difference of large terms; where rounding takes it to 0 or below, the zeros are found from
+// the vertex instead, sqrt(−dv / c) to either side. There c has the sign of d0 (else the
+// discriminant would be positive) and dv the other one, so that the root is always real.
+ZeroPair zerosAroundVertex(double d0, double beta, double c, double vertex, double dv) {
+  const double disc = beta * beta - 4 * c * d0;
+  if (disc > 0) {
+    const double q = -0.5 * (beta + std::copysign(std::sqrt(disc), beta));
+    const double t1 = q / c, t2 = d0 / q;
+    return {std::min(t1, t2), std::max(t1, t2)};
+  }
+  const double half = std::sqrt(-dv / c);
+  return {vertex - half, vertex + half};
+}
+
 // The zeros of the head difference p(t) = d0 + beta·t + c·t² strictly inside a stretch 0 < t < h,
 // given its values d0 = p(0) and d1 = p(h) (already set to 0 when within the head tolerance), in
-// ascending order. `vertexDifference` evaluates the difference directly at a flow offset t (0
-// within the head tolerance there), for the touching test at the vertex.
+// ascending order. An end where the difference is 0 is the caller's to report; a zero inside that
+// belongs to the same touching point as such an end is left out. `vertexDifference` evaluates the
+// difference directly at a flow offset t (0 within the head tolerance there), for the touching
+// tests at the vertex.
 template <typename Difference>
 void stretchZeros(double h, double d0, double d1, double c, Difference vertexDifference,
                   std::vector<double>& zeros) {
@@ -252,17 +285,17 @@
   }
   const double beta = (d1 - d0) / h - c * h;
   if (d0 == 0 && d1 == 0) return;  // a quadratic has no third zero
-  if (d0 == 0) {                   // zeros t = 0 and t = −beta / c
-    if (inside(-beta / c)) zeros.push_back(-beta / c);
+  if (d0 == 0 || d1 == 0) {
+    // One zero is the end itself. The other is t = −beta / c beside t = 0, and t = d0 / (c·h)
+    // beside t = h, the product of the two being d0 / c. It counts only where the curves part
+    // between the two; else the end stands for the touching point.
+    const double end = d0 == 0 ? 0.0 : h;
+    const double t = d0 == 0 ? -beta / c : d0 / (c * h);
+    if (inside(t) && !oneTouchingPoint(end, t, vertexDifference)) zeros.push_back(t);
     return;
   }
-  if (d1 == 0) {  // zeros t = h and t = d0 / (c·h), their product being d0 / c
-    const double t = d0 / (c * h);
-    if (inside(t)) zeros.push_back(t);
-    return;
-  }
-  const double disc = beta * beta - 4 * c * d0;
   if (opposite) {  // exactly one zero in the stretch: the one nearer to it, kept inside
+    const double disc = beta * beta - 4 * c * d0;
     const double q = -0.5 * (beta + std::copysign(std::sqrt(std::max(disc, 0.0)), beta));
     const double t1 = q / c, t2 = d0 / q;
     const auto distance = [h](double t) { return t < 0 ? -t : (t > h ? t - h : 0.0); };
@@ -273,16 +306,14 @@
   const double vertex = -beta / (2 * c);
   if (!inside(vertex)) return;
   const double dv = vertexDifference(vertex);
-  if (dv == 0) {
+  if (dv == 0) {  // a touching point away from both ends
     zeros.push_back(vertex);
     return;
   }
-  if ((dv < 0) == (d0 < 0) || disc <= 0) return;
-  const double q = -0.5 * (beta + std::copysign(std::sqrt(disc), beta));
-  double t1 = q / c, t2 = d0 / q;
-  if (t1 > t2) std::swap(t1, t2);
-  zeros.push_back(clampInside(t1));
-  zeros.push_back(clampInside(t2));
+  if ((dv < 0) == (d0 < 0)) return;  // the vertex does not reach 0
+  const ZeroPair pair = zerosAroundVertex(d0, beta, c, vertex, dv);
+  zeros.push_back(clampInside(pair.t1));
+  zeros.push_back(clampInside(pair.t2));
 }
 
 // A zero found by the search: its flow rate and whether it lies exactly at a break point.
@@ -346,6 +377,7 @@
   // The head difference at Q, taken as 0 within 1e-12 of the heads of the two curves there (at
   // least 1 m): the tolerance follows the curves near the crossing, so that a pump reaching far
   // above the pipeline elsewhere (a shut-off head of 1e13 m) does not swallow real differences.
+  // Taken at the vertex of a stretch, it also tells one touching point from two crossings.
   const auto difference = [&](double Q) {
     const double p = pump.headAt(Q);
     const double r = lineHeadAt(requiredHead, Q);
@@ -369,13 +401,16 @@
   }
 
   if (zeros.empty()) {
-    // No zero anywhere: every break point's difference has one sign.
+    // No zero anywhere: every break point's difference has one sign, and no stretch between two of
+    // them reaches 0 at its vertex.
     none.reason = d.front() > 0 ? NoCrossingReason::kPumpAbove : NoCrossingReason::kPumpBelow;
     none.overlap = overlap;
     return none;
   }
 
-  // Zeros closer than the flow tolerance are one; a break point is kept over a computed zero.
+  // Zeros closer than the flow tolerance are one; a break point is kept over a computed zero. The
+  // second zero of a touch beside a break point can lie farther off than that, as the width of a
+  // touch follows the curvature and the heads: stretchZeros has already left it out.
   std::vector<Zero> merged;
   for (const Zero& z : zeros) {
     if (!merged.empty() && z.Q - merged.back().Q <= flowTolerance) {
